The module can only hand over a detection file as a finished list. A caller who wants entries one at a time must hold every spectrum in memory, or start again from the top with a larger max_entries. A fault in a late entry also loses the good entries before it.

Please add iter_detection_path, iter_detection_bytes and iter_detection_file, taking the same source and name arguments without max_entries. Each should return an iterator that gives the same entries, raises a fault only when it reaches it, and frees its source once it ends or fails. The three existing read functions must give what they give today.

The three read functions share one shape: set up a source, make a DetectionReading, and call read_entries, which loops until the input ends or max_entries is reached and returns a py::list. Nothing reaches the Python caller before that list is complete. For a small file this is convenient, but the limits stated at the top of the file allow 25000 spectrum values per entry. That is 100000 bytes of floats for one full spectrum, so a thousand such entries need about 100 MB before the caller sees the first one.

The list also makes faults costly. When an entry is not whole, raise_fault throws out of read_entries, and the local list goes with it. A file with two good entries and a broken third one gives the caller an exception and no data. The only way to get the two good entries is to know their count and call again with max_entries=2.

Stepping through the file with max_entries does not work well either. Each call builds a new reader that starts at the top, so reading up to entry 1, then 2, then 3 parses six entries to deliver three. For a file object it is worse, because the earlier call has already consumed text from it.

So I want an iterator that keeps the reading state between steps. Most of that state is already in DetectionReading: the reader with its buffer, the entry and the message. What lives outside it is the source (a descriptor with its Closer, a BytesView with its MemorySource, or a FileObjectSource), the name, and the loop's index. These are locals of one call, so they cannot outlive it. Moving them into DetectionReading is the core of the work.

The entry in particular has to survive from step to step. A null value in a detection file leaves its variable as the previous entry set it, so a fresh DetectionEntry for every step would turn inherited values into zeros. Because the iterator is the DetectionReading itself, the second step reads into the same entry as the first, just as the loop does today.

I keep a single reading path. read_entries takes max_entries as a total counted from the start of the input, and it continues from entries_read instead of a local index. A list call starts with entries_read at 0, and an iterator step asks for entries_read + 1, which yields a list of one entry or none. A separate function for a single entry would also work, but it would mean reshaping the whole loop body, and I prefer to leave the parsing and the tuple of fields where they are.

The bounds stay the same for the list functions. Today the index starts at 1 and the loop runs while index <= max_entries. The new condition is entries_read < max_entries, with entries_read + 1 passed as the index. With max_entries=2 both forms read entries 1 and 2 and stop. With 0 both read nothing, and with a negative value both run to the end of the input. Messages therefore still count entries from 1.

Take a file with three entries whose third spectrum is damaged. Under the present code, read_detection_path with max_entries=-1 raises ValueError with the message text, and the caller has nothing. It will still do so. With iter_detection_path, the first two next calls return the tuples for entries 1 and 2, and the third raises the same ValueError, built with index 3. A fourth call raises StopIteration, because the reader's position after a fault is not a place to resume from.

The lifetime of the source needs care. If the caller drops the iterator halfway, the destructor of DetectionReading closes the descriptor and lets go of the buffer or the file object's method. If the iterator runs to its end or fails, the source should go immediately, even while the Python object stays referenced. Otherwise a bytearray would remain locked against resizing and a descriptor would stay open for no purpose. One release_source method serves both cases, and it sets fd back to -1 so that the descriptor is closed only once.

The sources also need stable addresses, because reader_init_source receives a pointer to the MemorySource or the FileObjectSource. Both become members of an object that make_unique places on the heap, and pybind11 takes ownership through the same unique_ptr, so those pointers stay valid. BytesView cannot be copied, so I construct it in place in an optional. Its own header describes it as held for the length of a call, but its code only acquires and releases the buffer, so a longer life is fine.

Keeping state between calls brings a hazard that the list functions do not have. For a path or a bytes object, the interpreter lock is released while an entry is parsed, so a second thread could call next on the same iterator and use the same reader. A file object's read_into could also call back into the iterator. A flag that is read and written only while the lock is held covers both cases, and the second caller gets a ValueError, much as a running generator does. Blocking on a mutex would deadlock in the callback case.

The step marks the iterator as finished before it reads, and clears that mark only when an entry has arrived. The end of the input, a parse fault, a failed read and an exception from the file object then all take the same way out through the destructor of a small local struct. The error kept in the FileObjectSource is copied when it is thrown, so releasing the file object during unwinding does not touch the exception in flight.

I leave max_entries out of the new functions, since a caller of an iterator can simply stop. A path that cannot be opened still fails in the iter_detection_path call itself, not at the first next, because opening happens when the reading is created. The read functions become a call to the matching open function followed by read_entries, so both families set up their sources identically.

Tests should compare list(iter_detection_bytes(data, name)) with read_detection_bytes(data, name, -1) field by field, using a file whose second entry has null values. They should also check that a damaged third entry comes after two good tuples and is followed by StopIteration. A bytearray should be resizable once its iterator is exhausted, a read_into that raises should have its own exception come through next, and a read_into that calls next on its own iterator should produce the ValueError. The existing list tests should pass as they are.

@@ -1,6 +1,7 @@
 // read_detection: the entries of a detection file read by retrieve's own
 // free-form reader and entry reading, with its rules and its limits of 500
-// samples and 25000 spectrum values, handed over as NumPy arrays.
+// samples and 25000 spectrum values, handed over as NumPy arrays, either all
+// at once in a list or one by one from an iterator.
 #include "detection_reader.h"
 
 #include <fcntl.h>
@@ -67,15 +68,34 @@
   return -1;
 }
 
-// What the reading holds for the length of one call; large, so not on the stack.
+// What the reading of one input holds, from its first entry to its last;
+// large, so not on the stack.  To Python it is the iterator over the entries.
 struct DetectionReading {
   FreeFormReader reader;
   DetectionEntry entry;
   Message message;
+  std::string name;  // of the input, in messages
+  int entries_read = 0;
+  bool reading = false;   // a step of the iterator is under way
+  bool finished = false;  // the iterator has ended or failed
+  // The source of the text: a descriptor, bytes or a file object.
+  int fd = -1;
+  std::optional<BytesView> bytes;
+  MemorySource memory;  // the text of bytes
+  std::optional<FileObjectSource> file;
+
+  ~DetectionReading() { release_source(); }
+  void release_source() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    bytes.reset();
+    file.reset();
+  }
 };
 
-std::unique_ptr<DetectionReading> new_reading() {
+std::unique_ptr<DetectionReading> new_reading(const std::string& name) {
   auto d = std::make_unique<DetectionReading>();
+  d->name = name;
   d->entry = DetectionEntry{};
   return d;
 }
@@ -101,31 +121,32 @@
   return t;
 }
 
-[[noreturn]] void raise_fault(const DetectionReading& d, const std::string& name,
-                              const FileObjectSource* file) {
-  if (file != nullptr && file->error) throw *file->error;
-  if (d.reader.fault.error != 0) raise_os_error(d.reader.fault.error, name);
+[[noreturn]] void raise_fault(const DetectionReading& d) {
+  if (d.file && d.file->error) throw *d.file->error;
+  if (d.reader.fault.error != 0) raise_os_error(d.reader.fault.error, d.name);
   throw py::value_error(d.message.text);
 }
 
-// The entries, each as the fields of DetectionEntry in its order.
-py::list read_entries(DetectionReading& d, const std::string& name, long max_entries,
-                      const FileObjectSource* file) {
+// The entries after those read already, until max_entries have been read from
+// the start of the input; a negative max_entries reads to its end.  Each is
+// given as the fields of DetectionEntry in its order.
+py::list read_entries(DetectionReading& d, long max_entries) {
   py::list entries;
-  for (int index = 1; max_entries < 0 || index <= max_entries; ++index) {
-    ScanContext c{d.reader, name.c_str(), index, d.message};
+  while (max_entries < 0 || d.entries_read < max_entries) {
+    ScanContext c{d.reader, d.name.c_str(), d.entries_read + 1, d.message};
     DetectionEntry& e = d.entry;
     EntryPart head;
     bool whole;
     {
       // A file object's readinto needs the interpreter; other sources do not.
       std::optional<py::gil_scoped_release> unlocked;
-      if (file == nullptr) unlocked.emplace();
+      if (!d.file) unlocked.emplace();
       head = read_entry_head(c, e);
       whole = head == EntryPart::ok && read_entry_spectrum(c, e);
     }
     if (head == EntryPart::ended) break;
-    if (!whole) raise_fault(d, name, file);
+    if (!whole) raise_fault(d);
+    ++d.entries_read;
     entries.append(py::make_tuple(
         e.header[2], ints_of(e.first_header), values_of(e.samples, e.samples_line.count),
         values_of(e.spectrum, e.spectrum_line.count), ints_of(e.header),
@@ -135,31 +156,63 @@
   return entries;
 }
 
+// One step of the iterator.  The source is released as soon as there is
+// nothing more to give, at the end of the input or after a fault.
+py::object next_entry(DetectionReading& d) {
+  // Another thread, or the file object itself, may call in during a step.
+  if (d.reading) throw py::value_error("ifgtools: the entries are already being read");
+  if (d.finished) throw py::stop_iteration();
+  struct Step {
+    DetectionReading& d;
+    ~Step() {
+      d.reading = false;
+      if (d.finished) d.release_source();
+    }
+  } step{d};
+  d.reading = true;
+  d.finished = true;  // unless an entry comes
+  py::list next = read_entries(d, d.entries_read + 1);
+  if (next.empty()) throw py::stop_iteration();
+  d.finished = false;
+  return next[0];
+}
+
+std::unique_ptr<DetectionReading> open_detection_path(const std::string& path,
+                                                      const std::string& name) {
+  auto d = new_reading(name);
+  d->fd = open_for_reading(path, name);
+  reader_init(d->reader, d->fd);
+  return d;
+}
+
+std::unique_ptr<DetectionReading> open_detection_bytes(py::object source,
+                                                       const std::string& name) {
+  auto d = new_reading(name);
+  d->bytes.emplace(source);
+  d->memory = {reinterpret_cast<const char*>(d->bytes->data()), d->bytes->size(), 0};
+  reader_init_source(d->reader, read_memory, &d->memory);
+  return d;
+}
+
+std::unique_ptr<DetectionReading> open_detection_file(py::object read_into,
+                                                      const std::string& name) {
+  auto d = new_reading(name);
+  d->file.emplace(FileObjectSource{std::move(read_into), std::nullopt});
+  reader_init_source(d->reader, read_file_object, &*d->file);
+  return d;
+}
+
 py::list read_detection_path(const std::string& path, const std::string& name,
                              long max_entries) {
-  const int fd = open_for_reading(path, name);
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
-  auto d = new_reading();
-  reader_init(d->reader, fd);
-  return read_entries(*d, name, max_entries, nullptr);
+  return read_entries(*open_detection_path(path, name), max_entries);
 }
 
 py::list read_detection_bytes(py::object source, const std::string& name, long max_entries) {
-  const BytesView bytes(source);
-  MemorySource memory{reinterpret_cast<const char*>(bytes.data()), bytes.size(), 0};
-  auto d = new_reading();
-  reader_init_source(d->reader, read_memory, &memory);
-  return read_entries(*d, name, max_entries, nullptr);
+  return read_entries(*open_detection_bytes(std::move(source), name), max_entries);
 }
 
 py::list read_detection_file(py::object read_into, const std::string& name, long max_entries) {
-  FileObjectSource source{std::move(read_into), std::nullopt};
-  auto d = new_reading();
-  reader_init_source(d->reader, read_file_object, &source);
-  return read_entries(*d, name, max_entries, &source);
+  return read_entries(*open_detection_file(std::move(read_into), name), max_entries);
 }
 
 }  // namespace
@@ -169,4 +222,10 @@
   m.def("read_detection_path", &read_detection_path, "path"_a, "name"_a, "max_entries"_a);
   m.def("read_detection_bytes", &read_detection_bytes, "data"_a, "name"_a, "max_entries"_a);
   m.def("read_detection_file", &read_detection_file, "read_into"_a, "name"_a, "max_entries"_a);
-}
+  py::class_<DetectionReading>(m, "DetectionEntries")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &next_entry);
+  m.def("iter_detection_path", &open_detection_path, "path"_a, "name"_a);
+  m.def("iter_detection_bytes", &open_detection_bytes, "data"_a, "name"_a);
+  m.def("iter_detection_file", &open_detection_file, "read_into"_a, "name"_a);
+}
